The replay tests cover the recorded gestures only with libinput's default settings. `run` also takes options, and its header promises that a scroll method the device does not offer leaves the default in place. Nothing in these tests would notice if that stopped being true. For the three multi-finger recordings, the one-finger recording and the wheel mouse, the tests should also show two things. Asking for a scroll method the device does not offer must change nothing. Spelling out the scroll, click and tap settings already in effect must change nothing either. The existing checks stay as they are.

The Replay tests load a recording and hand it to `run` with the device and the events and nothing else. The sideways drag test shows the pattern: `run(rec.device, rec.events).summary`, followed by checks on the travel and the frame counts. `run` has two more parameters, the `LibinputOptions` and the quirks, and both default to empty. The tests therefore describe what happens when nobody asks for anything.

Options do get passed in real use, because the replay tool accepts libinput's settings and a recording can name them itself. The header of `run` makes a promise about them: without a method, or with one the device does not offer, libinput's default for the device applies. The first half of that promise is exercised by the present tests. The second half is not, and it is the half that is easier to break, because a refused method has to be recognised as refused.

Take the sideways drag with `ScrollMethod::button` asked for. Button scrolling belongs to pointers, so a touchpad should refuse it and keep its default, which is probably two-finger scrolling here. Suppose `run` wrongly accepted the method. The filter would then look for motion under a held button, and the drag could go through to the compositor. The present `EXPECT_GT(s.drop, 50u)` would still pass, because it reads a run in which no method was asked for. With the new check, the method in effect would read "button" on one side and the default's name on the other, and the test would fail.

There is a second way for options to go wrong without notice. A setting that is named explicitly takes another path than one that is left open, even when both end in the same value. A user who asks for exactly what the device already does should get exactly what it already does. So I also want a run whose options repeat the scroll method, the click method and the three tap settings reported in the summary of the plain run.

This second case needs no knowledge of the defaults. `spelledOut` copies `method`, `clickMethod` and the resolved `tap` values from the summary into the options. If the plain run reports tapping off, dragging on and drag lock off, the options say the same three things explicitly. I do not write those values into the test, so it does not depend on which defaults the recorded device happens to have.

Both cases reduce to one comparison: the result with options must equal the plain result. `expectSameResult` compares the names of the two methods, the `pass`, `strip` and `drop` counts, the travel measured going in, and then every forwarded event through `sameEvent`. Using `sameEvent` matters because it also compares the timestamps, so an event with the right value and the wrong time is caught. I compare the methods through `toString`, so that a failure prints a readable name rather than the raw bytes of an enum.

The incoming travel looks redundant at first, since the recording is the same in both runs. It is not, because `TravelMeter` is built with a scroll method and counts only frames that libinput scrolls or swipes by. If the meter were given the method that was asked for and the filter the one in effect, the forwarded events could match while the measured travel differed. Exact equality of the doubles is right here, since both runs should perform the same additions in the same order.

A refused method proves something only if the device really refuses it. Before each such run, `expectDefaultsKept` therefore checks that `offersScrollMethod` is false for that device and method. If a recording is ever replaced by one from a device that does offer the method, the failure then states the real cause instead of only reporting events that differ. The touchpad recordings ask for button scrolling. The wheel mouse asks for two-finger and edge scrolling, which are touchpad methods; button scrolling is not tried there, since a pointer may well offer it.

I considered one new test that goes over a table of recording names. It would be compact, but it would only compare runs with each other, and two equally wrong runs would satisfy it. Calling the helper at the end of each existing test keeps the comparison next to the checks that say what the plain run must do. In the upright drag, for example, `EXPECT_EQ(s.drop, 0u)` and the strip count fix the plain result, and the helper then extends that result to the runs with options. The price is that the plain run happens once more inside the helper, which is acceptable for short recordings.

The position of the calls matters because of gtest's fatal checks. `expectSameResult` uses `ASSERT_EQ` on the sizes before it indexes both lists, and `ASSERT_TRUE` in the loop to stop at the first difference. Inside a helper these leave only the helper, not the test. If one run forwarded 400 events and the other 352, the size check would end that comparison before any index went out of range, and the next method would still be tried. As the call is the last statement in each test, nothing after it relies on its success. `SCOPED_TRACE` names which of the runs failed.

Nothing else has to change. `LibinputOptions`, `ScrollMethod` and `offersScrollMethod` already come in through `Replay.h`, and the two-argument calls to `run` keep compiling and keep their meaning. The checks already in these tests stay, with the same bounds and the same messages.

These cases have a limit that I accept. They pin down what options must leave alone, not what an offered method such as edge scrolling does to a recording once it takes effect. Expected travel for that would have to come from recordings made for the purpose, because a two-finger drag says little about edge scrolling. I would rather leave that out than guess numbers.

@@ -29,6 +29,53 @@
          a.type == b.type && a.code == b.code && a.value == b.value;
 }
 
+// Options that name the very settings a run had in effect.
+LibinputOptions spelledOut(const Summary& s) {
+  LibinputOptions options;
+  options.scrollMethod = s.method;
+  options.clickMethod = s.clickMethod;
+  options.tap.tap = s.tap.tap;
+  options.tap.drag = s.tap.drag;
+  options.tap.dragLock = s.tap.dragLock;
+  return options;
+}
+
+void expectSameResult(const Result& got, const Result& usual) {
+  // Compared by name, so that a failure prints the methods readably.
+  EXPECT_EQ(toString(got.summary.method), toString(usual.summary.method));
+  EXPECT_EQ(toString(got.summary.clickMethod), toString(usual.summary.clickMethod));
+  EXPECT_EQ(got.summary.pass, usual.summary.pass);
+  EXPECT_EQ(got.summary.strip, usual.summary.strip);
+  EXPECT_EQ(got.summary.drop, usual.summary.drop);
+  // The travel going in is measured under the method in effect, so it can differ between two runs
+  // of one recording.
+  EXPECT_EQ(got.summary.sidewaysBefore, usual.summary.sidewaysBefore);
+  EXPECT_EQ(got.summary.uprightBefore, usual.summary.uprightBefore);
+  // ASSERT leaves this function only, so callers put nothing after it that needs equal lists.
+  ASSERT_EQ(got.forwarded.size(), usual.forwarded.size());
+  for (std::size_t i = 0; i < usual.forwarded.size(); ++i) {
+    ASSERT_TRUE(sameEvent(got.forwarded[i], usual.forwarded[i])) << "event " << i;
+  }
+}
+
+// Runs the recording with options that must change nothing: the settings in effect spelled out,
+// and each of the scroll methods in `refused`, which the device does not offer.
+void expectDefaultsKept(const evemu::Recording& rec, const std::vector<ScrollMethod>& refused) {
+  const Result usual = run(rec.device, rec.events);
+  {
+    SCOPED_TRACE("settings in effect, spelled out");
+    expectSameResult(run(rec.device, rec.events, spelledOut(usual.summary)), usual);
+  }
+  for (const ScrollMethod method : refused) {
+    SCOPED_TRACE("refused scroll method " + std::string(toString(method)));
+    // A method that the device does offer would take effect, and the comparison would mean nothing.
+    EXPECT_FALSE(offersScrollMethod(rec.device, method));
+    LibinputOptions options;
+    options.scrollMethod = method;
+    expectSameResult(run(rec.device, rec.events, options), usual);
+  }
+}
+
 TEST(Replay, TwoFingerSidewaysDragForwardsNoSidewaysTravel) {
   const auto rec = load("two-finger-horizontal-drag");
   const Summary s = run(rec.device, rec.events).summary;
@@ -38,6 +85,9 @@
   EXPECT_EQ(s.sidewaysAfter, 0.0);
   EXPECT_EQ(s.uprightAfter, 0.0) << "frames that move more sideways are dropped whole";
   EXPECT_GT(s.drop, 50u);
+  // A touchpad has no button scrolling. If the method were taken all the same, the drag could
+  // come through.
+  expectDefaultsKept(rec, {ScrollMethod::button});
 }
 
 TEST(Replay, TwoFingerUprightDragKeepsItsTravel) {
@@ -52,6 +102,8 @@
   // were themselves kept; dropping them would lose upright travel as well.
   EXPECT_GT(s.strip, 50u);
   EXPECT_EQ(s.drop, 0u);
+  // The frames must be stripped in the same way, not just as many of them.
+  expectDefaultsKept(rec, {ScrollMethod::button});
 }
 
 TEST(Replay, ThreeFingerSwipeForwardsNoMotion) {
@@ -60,6 +112,8 @@
   EXPECT_GT(s.sidewaysBefore, 20.0);
   EXPECT_EQ(s.sidewaysAfter, 0.0);
   EXPECT_EQ(s.uprightAfter, 0.0);
+  // A swipe is taken off under any scroll method, but the method reported must stay the default.
+  expectDefaultsKept(rec, {ScrollMethod::button});
 }
 
 TEST(Replay, OneFingerMotionAndTapsPassUntouched) {
@@ -74,6 +128,8 @@
     ASSERT_TRUE(sameEvent(r.forwarded[i], rec.events[i])) << "event " << i;
   }
   EXPECT_EQ(r.summary.strip + r.summary.drop, 0u);
+  // The recording has taps in it, so this also covers the tap settings once they are named.
+  expectDefaultsKept(rec, {ScrollMethod::button});
 }
 
 TEST(Replay, SidewaysWheelGoesAndUprightWheelStaysExact) {
@@ -113,6 +169,9 @@
   ASSERT_EQ(restIn.size(), restOut.size()) << "motion, buttons and scan codes all stay";
   for (std::size_t i = 0; i < restIn.size(); ++i)
     EXPECT_TRUE(sameEvent(restIn[i], restOut[i]));
+  // The touchpad methods are the ones a mouse refuses. Button scrolling is left out, since a
+  // pointer may offer it.
+  expectDefaultsKept(rec, {ScrollMethod::twoFinger, ScrollMethod::edge});
 }
 
 // `libinput record` YAML reads into the same device and events as evemu's text does.
